The Argon2id wrapper says the same things more than once. Password, salt, secret and associated data are each handed to libargon2 as a separately written pointer and length, so a mismatched pair is easy to write and hard to spot. The handling of the returned status tests for failure twice in the middle of the derivation, and the async form awaits a task only to return its result unchanged. Please simplify these parts so that each rule is stated once. Derived keys, exception types, message texts and the public signatures must stay as they are.

The derivation fills an argon2_context by hand. For each of the four inputs it writes two assignments, one calling bytes() for the pointer and one calling size() for the length. That makes eight lines in which the array name appears twice per input. Nothing ties the two halves together: if context.saltlen were set from size(password), the code would still compile, and the result would be a wrong key or a puzzling refusal, not an error that points at the slip.

The cause is that bytes() and size() each describe half of a single idea. libargon2 wants a pointer and a length that belong to the same buffer, so the helper should work on the pair. I will replace both with one function, setInput, which takes the pointer field and the length field by reference, plus the QByteArray. Each input then takes one line and names its array once, so a length can no longer come from a different array than its pointer.

I considered a small struct holding a pointer and a length, returned by a helper. It would still have to be unpacked into two context fields at each input, which brings back the pairs I want to remove. References to the fields avoid that. They bind without conversion, because the fields for these inputs in argon2_context are plain uint8_t* and uint32_t members, the same types that bytes() and size() return today.

The empty case has to survive exactly. Today an empty secret gives context.secret the value nullptr and context.secretlen the value 0, and setInput gives the same two values through the same isEmpty() test and the same cast of data.size(). For the password "pw", both forms store the address of its data and the length 2. The comment explaining why the const_cast is acceptable still applies, so it moves with the cast, and I add a sentence about the empty case.

The second repetition is in the status handling. After argon2_ctx there are two if statements, each building a std::string from a prefix and argon2_error_message(status). The second one catches everything except ARGON2_OK, and it is only correct because the memory and thread failures have already left through the first. A switch in its own function, throwUnlessOk, shows the three outcomes side by side: return for ARGON2_OK, runtime_error for ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL, and invalid_argument for the default. The derivation then reads as filling the context, running it and returning the key.

I keep both throw expressions in that function instead of merging them further. The exception types differ, and so do the prefixes "Argon2id failed: " and "Argon2id refused the parameters: ", so a shared message builder would save little and hide which text goes with which type. With the salt "short", which has 5 bytes, libargon2 returns a status that is neither ARGON2_OK nor one of the two resource failures. The present code reaches the second if and throws invalid_argument; the switch reaches default and throws the same type with the same text.

The async form has a different kind of redundancy. It stores the task from detail::runOffThread in a named variable, awaits it and returns the value with co_return. runOffThread<QByteArray> already returns a QCoro::Task<QByteArray>, which is exactly the declared return type, so the outer coroutine adds a frame and does no work. Returning that task directly makes argon2idAsync an ordinary function. No co_await remains in it, so the named task variable has no further purpose.

Lifetime and errors are the points to check there. The closure captures its inputs by value and is moved into runOffThread, so the work does not depend on the parameters of argon2idAsync once that function returns. A QCoro task starts when it is created, so the worker is still launched during the call. An exception from the worker is caught in runOffThread and rethrown to whoever awaits its task. The backup code, which keeps the returned task in a variable, still gets the same type. The comment at the top of the file says that the async form awaits the result, which stops being true, so I correct that wording.

Tests should pin down behaviour, not the helpers. The existing cases already compare a known key for "correct horse" and expect invalid_argument for the salt "short", both directly and through the async form. A case with a non-empty secret and associated data matters most for the input fields, because swapping those two would not show when both are empty. The resource failures are hard to provoke reliably, so I would check those two switch labels by reading them against the present condition.

@@ -3,7 +3,7 @@
  * bytes of output. The short overload passes an empty secret and empty associated data, which
  * become null pointers with zero length. Errors are split by cause: allocation and thread failures
  * throw runtime_error, and every other refusal throws invalid_argument. The async form hands a
- * closure over copies of its inputs to a worker thread and awaits the result.
+ * closure over copies of its inputs to a worker thread and returns the task for the result.
  */
 #include "crypto/argon2id.h"
 
@@ -17,14 +17,27 @@
 
 namespace {
 
-uint8_t* bytes(const QByteArray& data) {
+// Points one input of the context at data. An empty array becomes a null pointer with zero length.
+void setInput(uint8_t*& pointer, uint32_t& length, const QByteArray& data) {
     // libargon2 takes non-const pointers but only reads these inputs (no ARGON2_FLAG_CLEAR_*).
-    return data.isEmpty() ? nullptr
-                          : reinterpret_cast<uint8_t*>(const_cast<char*>(data.constData()));
+    pointer = data.isEmpty() ? nullptr
+                             : reinterpret_cast<uint8_t*>(const_cast<char*>(data.constData()));
+    length = static_cast<uint32_t>(data.size());
 }
 
-uint32_t size(const QByteArray& data) {
-    return static_cast<uint32_t>(data.size());
+// Splits failures by cause: runtime_error for missing memory or threads, invalid_argument for
+// every other refusal.
+void throwUnlessOk(int status) {
+    switch (status) {
+    case ARGON2_OK:
+        return;
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+        throw std::runtime_error(std::string("Argon2id failed: ") + argon2_error_message(status));
+    default:
+        throw std::invalid_argument(std::string("Argon2id refused the parameters: ") +
+                                    argon2_error_message(status));
+    }
 }
 
 } // namespace
@@ -45,14 +58,10 @@
     argon2_context context{};
     context.out = reinterpret_cast<uint8_t*>(key.data());
     context.outlen = static_cast<uint32_t>(length);
-    context.pwd = bytes(password);
-    context.pwdlen = size(password);
-    context.salt = bytes(salt);
-    context.saltlen = size(salt);
-    context.secret = bytes(secret);
-    context.secretlen = size(secret);
-    context.ad = bytes(associatedData);
-    context.adlen = size(associatedData);
+    setInput(context.pwd, context.pwdlen, password);
+    setInput(context.salt, context.saltlen, salt);
+    setInput(context.secret, context.secretlen, secret);
+    setInput(context.ad, context.adlen, associatedData);
     context.t_cost = passes;
     context.m_cost = memoryKiB;
     context.lanes = lanes;
@@ -60,12 +69,7 @@
     context.threads = lanes;
     context.version = ARGON2_VERSION_13;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    const int status = argon2_ctx(&context, Argon2_id);
-    if (status == ARGON2_MEMORY_ALLOCATION_ERROR || status == ARGON2_THREAD_FAIL)
-        throw std::runtime_error(std::string("Argon2id failed: ") + argon2_error_message(status));
-    if (status != ARGON2_OK)
-        throw std::invalid_argument(std::string("Argon2id refused the parameters: ") +
-                                    argon2_error_message(status));
+    throwUnlessOk(argon2_ctx(&context, Argon2_id));
     return key;
 }
 
@@ -76,8 +80,7 @@
     auto work = [password, salt, memoryKiB, passes, lanes, length] {
         return argon2id(password, salt, memoryKiB, passes, lanes, length);
     };
-    QCoro::Task<QByteArray> task = detail::runOffThread<QByteArray>(std::move(work));
-    co_return co_await std::move(task);
+    return detail::runOffThread<QByteArray>(std::move(work));
 }
 
 } // namespace keywell::crypto
